The mouse tests start every board click with the frame on the first block, the block that many of the clicks are meant to turn. A click that ignored its position, or that settled a tie by leaving the frame alone, would still pass those cases, and a miss that sent the frame to the first block would go unnoticed. The clicks off the board have the same weakness: they never check the frame, and they look at the board only after left and right clicks that could cancel out. These tests should catch such faults, and also cover ties along one axis and between inner blocks.

The fault is in the tests' starting position, not in the game. `TurnsTheNearestBlockAsTheKeysWould` starts a fresh game with a size button, copies `Game` into `expected` and clicks at once. A new game puts the frame on the first block, with `FramePos` 1. For any case that expects block 0, 0, the frame is therefore already where the click should bring it, and the test cannot tell whether the click placed it there.

Take the 3 x 3 case at 28, 28 with the left button, which expects block 0, 0. Suppose the mouse handler ignored the point and turned whatever block the frame stood on. Under the present lines the frame stands on block 0, 0, so the board, `FramePos`, the move count and the history would all match, and the case would pass. If the frame starts on block 1, 1 instead, where `FramePos` is 5, the same faulty handler turns the wrong block, and the comparisons of the board and the frame both fail.

The tie at 44, 44 is the more instructive case. Its comment says that a point equally far from all four blocks goes up and left, but a rule that kept the frame's current block on a tie would give 0, 0 as well, because the frame begins there. Only a start elsewhere separates the two rules. The neighbouring cases at 44, 45 and 45, 44 do tell a good handler from a bad one today, but they are ties between two blocks, not among all four.

Misses have the mirror image of this problem. The branch for `c.row < 0` expects `FramePos` to be 1. A handler that clamped a stray point to the nearest block, moved the frame there and then declined to turn would pass whenever the nearest block is the first. The correct expectation is that the frame stays where it was before the click, which is `expected.FramePos`, and that start should not be the first block.

So each case needs a start that differs from its expected block. I use the last block by default, because it is also far from the first. When the last block itself should turn, the frame stays on the first, as a new game leaves it. With boards of 3 x 3 and larger, these two blocks are always distinct. For the misses in the table, the nearest block should not be the last one either, and I keep to that in the misses I add.

I considered calling `PlaceFrame` on `Game` directly. That would change only the model and leave the frame's shape in the window behind, so the test would start from a state that no player can reach. The arrow keys move the frame the way a player does, and `pressKey` already serves that purpose in the ordered-board test. Frame moves are not turns, so the checks that expect `MoveCount` 0 or 1 and an exact history still apply unchanged.

The other option is an extra field in `Click` for the starting block. It would touch every row of the table to express something that follows from the expected block, and a row could then be given a start that hides the fault again. Deriving the start in one helper of `BoardClick` avoids both. The helper asserts the row and column that it reached, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a frame that failed to move stops the case instead of quietly weakening it.

`expected` has to be copied after the frame has moved; otherwise a miss would be compared with the old position. For a turn the order matters less, since `ApplyTurn` places the frame itself. In the miss branch I also call `expectTilesAtRest`, which checks that the tiles and the frame's shape in the window agree with the model. The turning cases probably rely on the same call for that.

With the start corrected, more ties are worth having. The corners on a 3 x 3 board lie at 28 and 60, so 44 is the midpoint on either axis. A point at 44, 76 is tied only between columns and belongs to block 1, 0; a point at 76, 44 is tied only between rows and belongs to block 0, 1. On larger boards the corners continue in steps of 32, so 76 is the midpoint between 60 and 92. A click at 76, 76 on a 4 x 4 board should turn block 1, 1, an inner block that is neither the first nor the last, and one pixel further along either axis should change the answer.

Edges of the 4 x 4 board follow from the same layout. Tiles there span 0 to 120, so 120, 120 is the last pixel of the last tile and turns block 2, 2, this time from the first block. A click at 121, 10 is a miss, and so is one at 10, -1. The latter is exactly the kind that hides today: sent to the nearest block, the frame would report `FramePos` 1, whereas the case now starts with it on 11 and expects it to stay there.

The ordered-board test already presses the right arrow before its click, but it never confirms that the key did anything. If the key stopped moving the frame, the later check for `FramePos` 1 would lose its meaning without any failure. Asserting `FramePos` 2 after the key makes that precondition explicit.

`ClicksOffTheBoardTurnNothing` has a second weakness besides the unchecked frame. It clicks each display with the left button and then the right, and compares the board only once at the end. Opposite turns of the same block restore the board, so that comparison alone could miss them; the move count would probably give them away, but without saying which click was at fault. I move the frame to block 1, 1 first, then check the board, the frame, the move count and the history after every click, naming the place and the button in the failure message. The points beside the board get both buttons too, with one added on the right side.

The existing expectations about the double-click, the cursor and mouse tracking stay as they are. I have not run any of this. What still needs confirming in a run is that the frame's shape follows an arrow key at once, because the miss branch now compares its position straight after the click. The fixture works out that position directly from `FramePos`, so I expect it to hold.

@@ -17,7 +17,9 @@
 };
 
 // On a 3 x 3 board the tiles span 0..88; the corners where four tiles meet
-// lie at 28 and 60, in the middle of the gaps.
+// lie at 28 and 60, in the middle of the gaps. Every click starts with the
+// frame on another block than the expected one, so that no case passes only
+// because the frame was there already.
 const Click Clicks[] = {
     {3, {28, 28}, Qt::LeftButton, 0, 0},  // the corner between the first four tiles
     {3, {60, 60}, Qt::RightButton, 1, 1}, // the corner between the last four
@@ -28,6 +30,10 @@
     {3, {44, 44}, Qt::RightButton, 0, 0}, // the middle tile, as far from all four: up and left
     {3, {44, 45}, Qt::RightButton, 1, 0}, // a pixel lower: the blocks below are nearer
     {3, {45, 44}, Qt::RightButton, 0, 1},
+    {3, {44, 12}, Qt::LeftButton, 0, 0}, // as far from two blocks side by side: the left one
+    {3, {44, 76}, Qt::RightButton, 1, 0},
+    {3, {12, 44}, Qt::LeftButton, 0, 0}, // as far from two blocks one above the other: the upper one
+    {3, {76, 44}, Qt::RightButton, 0, 1},
     {3, {0, 0}, Qt::LeftButton, 0, 0}, // the board's corners and edges
     {3, {88, 0}, Qt::LeftButton, 0, 1},
     {3, {0, 88}, Qt::RightButton, 1, 0},
@@ -45,10 +51,32 @@
     {5, {152, 152}, Qt::RightButton, 3, 3}, // the last tile's last pixel
     {5, {153, 10}, Qt::RightButton, -1, -1},
     {4, {60, 92}, Qt::LeftButton, 2, 1},
+    {4, {76, 76}, Qt::LeftButton, 1, 1}, // as far from four blocks, the nearest up and left an inner one
+    {4, {77, 76}, Qt::RightButton, 1, 2},
+    {4, {76, 77}, Qt::RightButton, 2, 1},
+    {4, {120, 120}, Qt::LeftButton, 2, 2}, // the last tile's last pixel
+    {4, {121, 10}, Qt::RightButton, -1, -1},
+    {4, {10, -1}, Qt::LeftButton, -1, -1},
+    {5, {76, 108}, Qt::LeftButton, 2, 1}, // between inner blocks, and a pixel past
+    {5, {77, 109}, Qt::RightButton, 3, 2},
 };
 
 class BoardClick : public WindowTest, public ::testing::WithParamInterface<Click>
 {
+protected:
+    // Walks the frame of a new game with the arrow keys to the last block;
+    // when that is the one to turn, the frame stays on the first.
+    void startFrameElsewhere(const Click &c)
+    {
+        const int last = c.size - 2; // the last block's row and column
+        const int start = c.row == last && c.col == last ? 0 : last;
+        for (int i = 0; i < start; ++i) {
+            pressKey(Qt::Key_Right);
+            pressKey(Qt::Key_Down);
+        }
+        ASSERT_EQ(FrameRow(Game), start);
+        ASSERT_EQ(FrameCol(Game), start);
+    }
 };
 
 } // namespace
@@ -58,13 +86,15 @@
     const Click &c = GetParam();
     show();
     click(c.size == 3 ? "sbtnEasy" : c.size == 4 ? "sbtnNormal" : "sbtnHard");
+    ASSERT_NO_FATAL_FAILURE(startFrameElsewhere(c));
     BoardState expected = Game;
     QTest::mouseClick(window.get(), c.button, Qt::NoModifier, QPoint(BoardLeft, BoardTop) + c.at);
     if (c.row < 0) {
         EXPECT_EQ(Game.Board, expected.Board);
-        EXPECT_EQ(Game.FramePos, 1);
+        EXPECT_EQ(Game.FramePos, expected.FramePos);
         EXPECT_EQ(MoveCount, 0);
         EXPECT_TRUE(History.Turns().empty());
+        expectTilesAtRest();
         return;
     }
     const Turn turn {c.row, c.col, c.button == Qt::LeftButton ? Direction::CounterClockwise : Direction::Clockwise};
@@ -97,7 +127,9 @@
     };
     for (const auto &c : cases) {
         QTest::mouseDClick(control("stTime"), Qt::LeftButton);
+        // Off the first block, so that the click has to bring the frame back.
         pressKey(Qt::Key_Right);
+        ASSERT_EQ(Game.FramePos, 2);
         QTest::mouseClick(window.get(), c.button, Qt::NoModifier, QPoint(BoardLeft + 28, BoardTop + 28));
         EXPECT_EQ(Game.Board, c.board);
         EXPECT_EQ(Game.FramePos, 1);
@@ -114,19 +146,35 @@
 }
 
 // Nothing else of the window answers the mouse: a click on the displays or
-// beside the board turns nothing, and the time's double-click still lays
-// out an ordered board.
+// beside the board turns nothing and leaves the frame where it stands, and
+// the time's double-click still lays out an ordered board.
 TEST_F(WindowTest, ClicksOffTheBoardTurnNothing)
 {
     show();
+    // Off the first block, so that a frame sent back there is noticed.
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(Game.FramePos, 5);
     const auto board = Game.Board;
-    for (const char *name : {"stMoves", "stTime", "shpTop"}) {
-        QTest::mouseClick(control(name), Qt::LeftButton);
-        QTest::mouseClick(control(name), Qt::RightButton);
+    // Asked after every click: a left and a right turn of the same block
+    // would cancel out on the board.
+    const auto expectNothingTurned = [&board](const char *where, Qt::MouseButton button) {
+        const std::string which = std::string(where) + (button == Qt::LeftButton ? ", left" : ", right");
+        EXPECT_EQ(Game.Board, board) << which;
+        EXPECT_EQ(Game.FramePos, 5) << which;
+        EXPECT_EQ(MoveCount, 0) << which;
+        EXPECT_TRUE(History.Turns().empty()) << which;
+    };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const char *name : {"stMoves", "stTime", "shpTop"}) {
+            QTest::mouseClick(control(name), button);
+            expectNothingTurned(name, button);
+        }
+        QTest::mouseClick(window.get(), button, Qt::NoModifier, QPoint(20, 120));
+        expectNothingTurned("left of the board", button);
+        QTest::mouseClick(window.get(), button, Qt::NoModifier, QPoint(BoardLeft + 100, BoardTop + 30));
+        expectNothingTurned("right of the board", button);
     }
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 120));
-    EXPECT_EQ(Game.Board, board);
-    EXPECT_EQ(MoveCount, 0);
     QTest::mouseDClick(control("stTime"), Qt::LeftButton);
     EXPECT_TRUE(IsSolved(Game));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
